The stand-in core misleads test authors when a command it knows has a value it cannot use. `sleep 2OO` waits 2 ms, `stderr-hex c3a` drops the last digit, and `exit one` dies from an uncaught exception that looks like a crash of the core. A `pidfile` or `touch` whose path cannot be written does nothing and says nothing. In these cases the stand-in should stop at the offending line, repeat that line on standard error and end with code 3, so that a mistake in a script is not mistaken for a fault in the helper. Well-formed scripts must behave as before.

The stand-in runs a script with one command per line, and tests draw conclusions about the helper from what the stand-in does. That only works if each command does what its line says or fails visibly. At present the commands that take a value do neither reliably when the value is wrong.

The numeric commands `stderr-fill`, `sleep` and `exit` all pass `value` straight to `std::stoi`. That function reads as many leading digits as it can and ignores the rest, unless the caller asks how far it got, and these calls do not ask. So `sleep 2OO`, with two letters O, gives 2 and waits 2 ms. If there is no leading number at all, `std::stoi` throws, and nothing in `run` catches the exception. `exit one`, or `exit` with no value, therefore ends the process through `std::terminate`, normally with SIGABRT. To a test that watches how the core ends, this looks like a crash.

`stderr-hex` has a related problem. Its loop runs while `i + 1 < value.size()`, so an odd final digit is never read: `c3a` writes the single byte 0xc3 and loses the `a`. Each pair also goes through `std::stoi` in base 16, so `0g` yields a zero byte while `zz` throws. A test about split or invalid byte sequences could then be checking different bytes from the ones its author wrote.

The two file commands ignore their stream state. `pidfile` streams the process id into a temporary `std::ofstream`, and `touch` only constructs one. If the directory in the path does not exist, both carry on to the next line. The test that waits for the file then probably runs into its own time limit, and nothing points to the path as the cause.

I want one outcome for all of these: write the offending line to standard error and end with code 3. A failed write to standard error already gives that code, so 3 keeps its meaning that the stand-in could not do its job, and no new code has to be learned. A script may also say `exit 3`, so the code alone does not prove a script mistake, but the message does. A small `fail` function does this, and a `number` function wraps `std::stoi`, catches its exceptions and requires that the whole value was consumed. With these, `sleep 2OO` prints `test core: cannot run: sleep 2OO` and ends with 3, and `exit one` ends the same way instead of aborting.

I considered one `try` block around the call to `run`, because it is shorter. It would catch `exit one`, but not `sleep 2OO` or `c3a`, since neither throws, and it would not know which line was at fault. The silent cases are the worse ones, so the check belongs where the value is read. For `stderr-hex` I check the whole value before the loop: an even length, and nothing but hexadecimal digits. After that the existing conversion cannot throw, and no bytes of a bad value are written before the failure is noticed.

Valid values must keep their results. `sleep 200` still waits 200 ms. Negative numbers still parse, so `stderr-fill -1` still writes no lines. `stderr-hex` with an empty value still writes nothing, because zero is an even length. Trailing blanks after a number are now rejected, although `std::stoi` tolerated them; I should check that no existing script has any. For `pidfile` I close the stream before testing it, because the id may still be in the buffer until then and a failed flush would otherwise be missed. Both file commands keep append mode, so an existing file keeps its contents.

Lines whose command matches no branch are still skipped. Scripts may contain blank lines or notes that rely on this, and rejecting them would be a separate decision. The comment at the top of the file describes the script language, so it has to state the new rule as well.

A test should pin down one bad value of each sort: `sleep 2OO`, `exit one`, `stderr-hex c3a`, and `touch` and `pidfile` with a path in a missing directory. Each should end with code 3 and repeat its line on standard error. It is also worth putting a `touch` of a valid path after the bad line and checking that the file does not appear, which shows that the script stops there.

@@ -8,11 +8,14 @@
 //   sleep MS        wait MS milliseconds
 //   exit CODE       end with CODE
 // After the last line it waits until it is killed.
+// If the value of one of these commands is malformed, or its file cannot be written, the script stops there: the line
+// is repeated on standard error and the process ends with code 3.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,28 @@
     }
 }
 
+// Names the script line that cannot be carried out and ends with the code that a failed write to standard error gives.
+[[noreturn]] void fail(const std::string &line)
+{
+    writeAll("test core: cannot run: " + line + "\n");
+    std::exit(3);
+}
+
+// The number that makes up the whole of value; line is the script line it comes from.
+int number(const std::string &value, const std::string &line)
+{
+    std::size_t used = 0;
+    int result = 0;
+    try {
+        result = std::stoi(value, &used);
+    } catch (const std::exception &) {
+        fail(line);
+    }
+    if (used != value.size())
+        fail(line);
+    return result;
+}
+
 void run(const std::string &script)
 {
     std::ifstream in(script);
@@ -39,24 +64,31 @@
         const std::string command = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (command == "pidfile") {
-            std::ofstream(value, std::ios::app) << ::getpid() << '\n';
+            std::ofstream out(value, std::ios::app);
+            out << ::getpid() << '\n';
+            out.close();
+            if (!out)
+                fail(line);
         } else if (command == "stderr") {
             writeAll(value + "\n");
         } else if (command == "stderr-hex") {
+            if (value.size() % 2 != 0 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                fail(line);
             std::string bytes;
             for (std::size_t i = 0; i + 1 < value.size(); i += 2)
                 bytes += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
             writeAll(bytes);
         } else if (command == "stderr-fill") {
             const std::string filler(99, 'x');
-            for (int i = std::stoi(value); i > 0; --i)
+            for (int i = number(value, line); i > 0; --i)
                 writeAll(filler + "\n");
         } else if (command == "touch") {
-            std::ofstream(value, std::ios::app);
+            if (!std::ofstream(value, std::ios::app))
+                fail(line);
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(number(value, line)));
         } else if (command == "exit") {
-            std::exit(std::stoi(value));
+            std::exit(number(value, line));
         }
     }
 }
